The sprite test waits for its image resource by saving a full screenshot to a PNG file and decoding it again in every round of the wait, only to look at the colour of one spot. Make that wait cheap, so that the test's time goes to frames and loading rather than to image files. The green sprite must still be verified in a saved picture, and a slow load must still get ample time.

The wait loop calls `screenshot("sprites.png")` once before it starts and once in each round, and reads a single spot from the result. Each call draws a frame, encodes the whole picture as PNG, writes it to disk, and then loads and decodes it again. If the green shows up after three rounds, that makes five PNG files, counting the one taken afterwards for the remaining checks. Only that last one is needed as a picture; the others merely answer whether the resource has arrived.

The renderer already offers `readPixels()`, which returns the frame's RGBA pixels in memory, but they are only meaningful while drawing or just before present. Calling it after `frame()` returns would therefore be wrong. A small render pass is the natural place for the call, so I add `PixelProbe`, which registers itself with `addPass`, reads the framebuffer in `render` and keeps the colour at one point. It still copies the whole frame, but it skips the encoding, the file and the decoding. Saving a screenshot only every few rounds would be simpler, but it would keep the expensive step and notice the green later.

The pass has to run after the sprites are drawn, so its queue is `QUEUE_TRANSPARENT + 1`, just behind the billboard pass. I infer from the name and its use that lower queues run first. The final verdict does not depend on this, because the check on `seen` now uses the saved picture; a wrong order would only make the wait run its full length. Screen points count from the bottom while the rows start at the top, so y = 160 in an image 480 rows high becomes row 319. The destructor calls `removePass`, and an inner scope ends the probe before the final screenshot, so the frame that is saved does not pay for a second read.

The limit on the wait has to change too. Today 200 rounds mean at least one second of sleeping, plus the time of 200 screenshots. With cheap rounds the same count would give the loader noticeably less real time, and a busy machine could then fail the test for no good reason. A deadline of ten seconds on `steady_clock` makes the allowance independent of the cost of a round. In the usual case the loop still ends as soon as the green is there.

The condition itself stays `g > r + 60`. A probe that has read nothing holds 0 for both channels, and 0 > 60 is false, so the wait goes on; with r = 40 and g = 220, 220 > 100 ends it. In the three-round example, the new lines draw four probed frames and write one PNG instead of five. The green check keeps its threshold and its averaged look-up through `at`, and it now follows the check that the picture is valid.

@@ -59,6 +59,30 @@
     for (int i = 0; i < width * 4; ++i) image->pixels.insert(image->pixels.end(), {r, g, b, 255});
     return image;
 }
+
+// Reads one pixel of every frame drawn while it lives, straight from the framebuffer once the
+// transparent quads are in it: a test that waits for something to appear needs no PNG file per
+// frame. The point counts from the bottom left and must lie on the screen.
+class PixelProbe final : public RenderPass {
+public:
+    PixelProbe(Renderer& renderer, const glm::vec2& point) : _renderer(renderer), _point(point) { _renderer.addPass(this); }
+    ~PixelProbe() { _renderer.removePass(this); }
+
+    int queue() const override { return QUEUE_TRANSPARENT + 1; }
+    void render(const RenderContext&) override {
+        const auto image = _renderer.readPixels();
+        if (!image) return;
+        const int column = static_cast<int>(_point.x), row = image->height - 1 - static_cast<int>(_point.y);
+        const uint8_t* p = &image->pixels[static_cast<size_t>(row * image->width + column) * 4];
+        color = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    }
+
+    Rgb color; // black until a frame has been drawn
+
+private:
+    Renderer& _renderer;
+    glm::vec2 _point;
+};
 
 // Every test has to call open() first and skip when it returns false: until then there is no
 // engine, and renderer and camera are null.
@@ -293,17 +317,19 @@
     loaded->setPosition({0, -1.2f, 0});
     loaded->addComponent<SpriteRenderer>()->setSprite("img/green");
 
-    Rgb seen = screenshot("sprites.png").at(screenOf({0, -1.2f, 0}));
-    // The resource may arrive some frames later. Each screenshot runs a frame, so the engine keeps
-    // working while the loop waits, for at most 200 rounds; if the green never comes, the check
-    // after the loop fails.
-    for (int i = 0; i < 200 && !(seen.g > seen.r + 60); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = screenshot("sprites.png").at(screenOf({0, -1.2f, 0}));
-    }
-    EXPECT_GT(seen.g, seen.r + 60) << "the resource's green, once loaded";
+    {
+        // The resource may arrive some frames later, so frames keep running while the loop waits.
+        // The limit is in real time, as the rounds are short; if the green never comes, the check
+        // on the picture below fails.
+        PixelProbe probe(*renderer, screenOf({0, -1.2f, 0}));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (frame(); !(probe.color.g > probe.color.r + 60) && std::chrono::steady_clock::now() < deadline; frame())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Picture shot = screenshot("sprites.png");
     ASSERT_TRUE(shot.valid());
+    const Rgb seen = shot.at(screenOf({0, -1.2f, 0}));
+    EXPECT_GT(seen.g, seen.r + 60) << "the resource's green, once loaded";
     const Rgb right = shot.at(screenOf({-1, 1, 0}));
     EXPECT_GT(right.b, right.r + 100) << "the right half of the image, blue";
     // Up to its edges: nothing of the red half, nor of the image's far edge, bleeds in.
